In the tag image fuzz target, a block index below the highest one that no data point of the profile uses swallows all the input that is left. Every block after it then comes out empty, however long the input is, so the target cannot exercise the data points placed there. Such an index should take no input and still keep its position in the image, so that the later blocks receive their bytes. Profiles whose block indexes are all used must see their input cut as today.

The layout is indexed by dataBlockIndex and grows through resize, which fills every new entry with the pair INT64_MAX and 0. That pair works as a starting point for std::min and std::max, as long as at least one data point later lands on the entry. For an index that no data point names, the pair survives as it is, and the loop that cuts the input treats it like a real range. It then computes end - start as 0 minus INT64_MAX, a large negative number, and casts it to size_t. The result is enormous, so std::min picks size - used, which is everything that is left of the input.

Take a profile with data points only in block 0, covering offsets 0 to 16, and in block 2, covering offsets 64 to 96, and an input of 48 bytes. Today block 0 gets 16 bytes, block 1 gets the remaining 32 bytes at a dataOffset of INT64_MAX, and block 2 gets none. A longer input does not help, because block 1 always takes the rest. The data points of block 2 then have no bytes behind them, and parsing such an image probably ends in the same way as parsing an input that is too short. The target would keep running and look healthy while it tests very little.

The cause is that the layout has no way to say that an index is unused, and INT64_MAX with 0 only looks like a range. I therefore make each layout entry an optional range. The first data point of a block sets the range, and later ones widen it with the same std::min and std::max as before. In the cutting loop an entry without a range produces an empty DataBlock at offset 0 and leaves used alone. With the example input, block 0 gets 16 bytes, block 1 is empty, and block 2 gets its 32 bytes at offset 64.

I could keep the sentinel and test for start > end in the loop. That is shorter, but it leaves a pair in the layout that every reader has to know how to decode, and it is exactly this hidden meaning that goes wrong now. Dropping the unused entries from the layout is not a good choice either. The position in the list is the block index, and the parser probably picks the block by dataBlockIndex, so a compacted list would shift block 2 to position 1. The empty block has to stay where it is.

For a profile without gaps nothing changes in how the input is cut. Each range comes out the same, since the first data point gives the same start and end as comparing it against INT64_MAX and 0, given offsets that are not negative. An existing corpus therefore keeps its meaning there. With a gap, the bytes after it now go to the real blocks, which is the point. Short inputs still give shortened or empty blocks through the std::min against size - used. INT64_MAX is no longer needed, so I let climits go with it and include optional, utility and vector for the types that the layout uses.

Whether the delivered profile actually leaves an index unused still has to be checked; the fix is right in either case, because the layout is derived from whatever the profile says. What a test should pin down is the example above: with indexes 0 and 2 in use, the image has three blocks of 16, 0 and 32 bytes, and the last one starts at offset 64. A second case with indexes 0 and 1 should show the same cut as today.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../common/fuzz_profiles.h"
 #include "device_communication/device/exceptions/device_communication_exception.h"
@@ -20,20 +22,31 @@
     return kept;
   }();
   // The tag's blocks as the profile places them: each from its first data point to the end of its
-  // last, cut from the input in turn.
-  static const std::vector<std::pair<int64_t, int64_t>> layout = [] {
-    std::vector<std::pair<int64_t, int64_t>> blocks;
+  // last, cut from the input in turn. A block index that no data point uses has no range.
+  using BlockRange = std::pair<int64_t, int64_t>;
+  static const std::vector<std::optional<BlockRange>> layout = [] {
+    std::vector<std::optional<BlockRange>> blocks;
     for (const auto& property : properties) {
       const auto index = static_cast<size_t>(property.dataBlockIndex);
-      if (blocks.size() <= index) blocks.resize(index + 1, {INT64_MAX, 0});
-      blocks[index].first = std::min(blocks[index].first, *property.eepromOffset);
-      blocks[index].second = std::max(blocks[index].second, *property.eepromOffset + property.numberOfBytes);
+      const int64_t start = *property.eepromOffset;
+      const int64_t end = start + property.numberOfBytes;
+      if (blocks.size() <= index) blocks.resize(index + 1);
+      auto& range = blocks[index];
+      if (!range) range.emplace(start, end);
+      range->first = std::min(range->first, start);
+      range->second = std::max(range->second, end);
     }
     return blocks;
   }();
   std::vector<DataBlock> blocks;
   size_t used = 0;
-  for (const auto& [start, end] : layout) {
+  for (const auto& range : layout) {
+    if (!range) {
+      // An unused index takes no input; its empty block keeps the later ones at their positions.
+      blocks.emplace_back(std::vector<uint8_t>{}, 0);
+      continue;
+    }
+    const auto& [start, end] = *range;
     const size_t length = std::min(static_cast<size_t>(end - start), size - used);
     blocks.emplace_back(std::vector<uint8_t>(data + used, data + used + length), start);
     used += length;
